The notice tests say too little about what the player actually sees on the game surface. While the game is paused for a lost ball, they check the texts that are held, but not that a box was drawn for them. The drawing test covers one notice disappearing from its usual place. Please also cover a notice whose text changes under its key, a second notice stacked with it, notices being taken down, and a box placed too low for the picture. A stale or cut-off box would mislead the player, and these tests should catch it.

The pause check reads `Notices.Text("unplugged")` and `Notices.Text("keys")`, which are the strings that `TSurfaceNotices` holds. Those expectations would pass even if no frame ever drew them. The drawing test does compare pixels, but it compares just two pictures, one with the hint up and one after a ball is plugged in, and only against `Area`. Between these two checks, nothing looks at how the drawn box behaves when its texts or its position change.

That gap matters because `TSurfaceNotices` keeps the laid-out box for as long as its texts and area stay the same. A cache of that kind has an obvious way to fail: the text changes, but the old box is still blended onto the surface. The class also promises to lift a box that would run off the bottom of the picture. Both promises concern pixels, so I want to test them on pixels and not on the stored strings.

For the pause, I add one expectation after the `RunMs(500)` that is already there: `Notices.Bounds()` must not be empty. `Bounds()` describes the box as last drawn, and the harness draws a frame every 100 ms by default, so those 500 ms contain several frames. This ties the held texts to an actual drawing without comparing pictures while a song is paused, where I would first have to establish what else might differ.

For the changing box, I draw straight onto a copy of the surface image instead of running a frame for each step. `Draw` takes any `QImage`, and a copy of `Surface().Image()` has the size and format it meets in the program. Running frames would also work for the texts, but moving `Area` and then composing a frame relies on no other code setting `Area` in between, which I would still have to check. With direct drawing, every difference between two pictures comes from the notices alone. The harness is still the right starting point, because it provides the surface and the program's own `Notices` object.

A short sequence shows what this catches. With "One" up under `first`, I keep the picture. Then "Two" goes up under `second`, and `first` changes to "Three". `Texts()` must give "Three", "Two", since a changed text keeps its place, and the new picture must differ from the kept one. If `Draw` reused the old box, the two pictures would be equal and the test would fail; the present expectations on the held strings would not notice. After `second` is hidden and `first` is set back to "One", the picture must equal the kept one exactly, which also rules out traces of the second text.

For the low box, I move the top of `Area` to `bare.height() - 1`. On a surface 480 rows high that is row 479, so a box 20 rows high would reach row 498 if it were not lifted. The test requires the picture to contain the whole of `Bounds()`, some pixels inside `Bounds()` to change, and none outside it to change. I do not require the box to touch the last row, because the declared behaviour does not rule out a small margin. Finally, hiding `first` must give back the bare picture.

The pixel count is now needed in two tests, so I move the nested loop into a function, `ChangedPixels`, that returns the inside and outside counts. The existing drawing test unpacks them into the same names, `inside` and `outside`. Its thresholds therefore stay as they are: more than 500 changed pixels inside the area and 0 outside. The size assertion above the call still guards the comparison, since the function assumes two pictures of one size.

I deliberately leave exact box sizes and colours out. They probably depend on the font available on the machine, and pinning them would make the tests fail for reasons unrelated to the notices. Comparing pictures made in the same run avoids that, because both sides use the same font and the same background.

@@ -8,6 +8,17 @@
 #include "sprites/DXDraws.h"
 
 #include <gtest/gtest.h>
+
+// How many pixels differ between two pictures of one size: inside the area, and outside it.
+static std::pair<int, int> ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int inside = 0, outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(area.contains(x, y) ? inside : outside);
+    return {inside, outside};
+}
 
 TEST(BallNotices, ABallPulledOutMidSongPausesUntilResumeAndTheSurfaceSaysSo)
 {
@@ -28,6 +39,7 @@
     EXPECT_EQ(h.Screen().Notices.Text("unplugged"),
               "Player 1's ball was unplugged: the game is paused. Plug it back in, then press Resume.");
     EXPECT_FALSE(h.Screen().Notices.Text("keys").isEmpty());
+    EXPECT_FALSE(h.Screen().Notices.Bounds().isEmpty());
 
     // Plugged back in: the ball is player one's again, and the game waits for Resume.
     h.Bus().PlugGripBall();
@@ -49,6 +61,39 @@
     EXPECT_TRUE(h.Screen().Notices.Text("unplugged").isEmpty());
 }
 
+TEST(BallNotices, TheBoxFollowsItsTextsAndStaysOnThePicture)
+{
+    TGameHarness h;
+    h.Frame();
+    TSurfaceNotices& notices = h.Screen().Notices;
+    const QImage bare = h.Screen().DXDraw->Surface().Image();
+    const auto drawn = [&] {
+        QImage picture = bare;
+        notices.Draw(picture);
+        return picture;
+    };
+
+    notices.Show("first", "One");
+    const QImage one = drawn();
+    notices.Show("second", "Two");
+    notices.Show("first", "Three");
+    EXPECT_EQ(notices.Texts(), (QStringList{"Three", "Two"}));
+    EXPECT_FALSE(drawn() == one);
+    notices.Hide("second");
+    notices.Show("first", "One");
+    EXPECT_TRUE(drawn() == one);
+
+    // Asked to start on the picture's last row, the box is lifted onto the picture.
+    notices.Area.moveTop(bare.height() - 1);
+    const QImage low = drawn();
+    EXPECT_TRUE(bare.rect().contains(notices.Bounds()));
+    const auto [inside, outside] = ChangedPixels(bare, low, notices.Bounds());
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    notices.Hide("first");
+    EXPECT_TRUE(drawn() == bare);
+}
+
 TEST(BallNotices, NoticesAreDrawnOverTheGameInTheirAreaOnly)
 {
     TGameHarness::TOptions options;
@@ -61,12 +106,7 @@
     h.Frame();
     const QImage without = h.Screen().DXDraw->PresentedImage();
     ASSERT_EQ(withHint.size(), without.size());
-    const QRect area = h.Screen().Notices.Area;
-    int inside = 0, outside = 0;
-    for (int y = 0; y < withHint.height(); ++y)
-        for (int x = 0; x < withHint.width(); ++x)
-            if (withHint.pixel(x, y) != without.pixel(x, y))
-                ++(area.contains(x, y) ? inside : outside);
+    const auto [inside, outside] = ChangedPixels(withHint, without, h.Screen().Notices.Area);
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
 }
